When a program fails to translate, the faulty line in the program view is only selected, so the pupil loses track of it after clicking another line. Keep that line visibly marked in red until the view is filled again. Let the pupil hover over it to read the diagnostic and the explanation of what it means, so the mistake can be studied where it stands.

After `runProgram` returns, the run entry looks at `outcome.end` only to leave early on `RunEnd::Empty`; every other end goes straight to `restoreRunButtons()`. A translation failure is therefore treated here exactly like a finished run, although `outcome.translation` already carries `offendingLine`, `message` and `diagnostic`. The run itself puts the diagnostic in the status line and selects the line, but a selection is a weak mark because it moves with the next click. The view needs a mark that belongs to the line.

I put the mark on the `QListWidgetItem`: a red foreground, matching the red status text, and a tool tip. Selecting the row again later would need remembered state and would fight with the pupil's own clicks. Changing the item's text is worse, because `listLines` reads those texts back as program lines, so a prefix or a suffix would become part of the program. Colour and tool tip leave the text alone. They also need no cleanup: `fillList` calls `list->clear()` and creates new items, so the mark disappears when the view is filled again.

The tool tip starts with the diagnostic and adds the message's explanation from `messageTable()`, which has one row per `MessageId` in enum order, so the identifier can index it directly. Explanations can be long, and Qt does not wrap a plain-text tool tip, so I build rich-text paragraphs. The messages contain double quotes and could contain angle brackets, hence `toHtmlEscaped()`. An empty explanation adds no second paragraph. For a hint demonstration the status line probably shows the hint failure instead of the translator's text, so there the tool tip is also a way to see the actual diagnostic.

The index needs some care. A debug run translates the lines with an extra "конец" that the view does not hold, so an offending line could in principle lie one past the last item; whether the translator ever reports that line still has to be checked. `QListWidget::item` returns `nullptr` for a row outside the list, including -1, and the helper then marks nothing. While the faulty row is still selected, the style may draw it in the highlight text colour, so the red may show only once the selection moves, which is when it is needed.

Take a view of three lines where the translation fails with `offendingLine` 1. At present the buttons are restored and the second item keeps its default colour and has no tool tip; once the pupil selects the third line, nothing in the view points to the second. With the mark, the second item is red and its tool tip holds the diagnostic and its explanation, whatever is selected. With `offendingLine` 3 in the same view, no item changes. A test should pin down both cases, that a `Finished` run marks nothing, and that the item's text is unchanged.

@@ -19,6 +19,33 @@
         lines.push_back(list->item(i)->text().toStdString());
     }
     return lines;
+}
+
+// Rich text, because Qt wraps only that in a tool tip; the text's own line breaks are kept.
+QString toolTipParagraph(std::string_view text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(std::string(text)).toHtmlEscaped());
+}
+
+// The diagnostic and, below it, what it means.
+QString faultToolTip(const Translation& translation) {
+    QString tip = toolTipParagraph(translation.diagnostic);
+    const MessageEntry& entry = messageTable()[static_cast<size_t>(translation.message)];
+    if (!entry.explanation.empty()) {
+        tip += toolTipParagraph(entry.explanation);
+    }
+    return tip;
+}
+
+// Marks the line a failed translation stopped at, so that it stays visible when the selection moves.
+// The item's text is left alone: listLines reads it back. The mark goes when the list is filled again.
+void markFaultyLine(QListWidget* list, const Translation& translation) {
+    QListWidgetItem* item = list->item(translation.offendingLine);
+    if (item == nullptr) {
+        return; // not a line of the view, as the extra "конец" of a debug run
+    }
+    item->setForeground(QColor(Qt::red));
+    item->setToolTip(faultToolTip(translation));
 }
 
 void fillList(QListWidget* list, const std::vector<std::string>& lines) {
@@ -51,6 +78,9 @@
     const RunOutcome outcome = runProgram(board_, program_, runState_, *host_, random_, lines, mode);
     if (outcome.end == RunEnd::Empty) {
         return; // an empty hint program: the run stays marked until the hint window is closed
+    }
+    if (outcome.end == RunEnd::TranslationFailed) {
+        markFaultyLine(ListBox1, outcome.translation);
     }
     restoreRunButtons();
 }
